When the submitted chains or their merge fail, the Slurm job array test keeps polling for the full 240 seconds, even if nothing in the queue can run any more. The failure message then runs the logs together without saying which file each part comes from, and its plain queue listing leaves out jobs that have already ended. The test should fail as soon as no job of its cluster can still run, and keep the 240-second limit otherwise. A failed wait should say why it ended, list ended jobs too, and show each log under its file name.

The wait in the test watches one signal only. It loops while `merge_finished(root)` is false, sleeps 500 ms between looks, and gives up once `kJobWaitSeconds`, which is 240, have passed. `merge_finished` is true when `merge.log` exists and contains `FINISH`. That covers success well, but a job that has failed looks exactly like a job that is still running.

Two ordinary failures fall into that gap. If the merge job itself crashes, it leaves the queue without writing `FINISH`, and nothing will ever add it. If a chain fails and the merge job depends on the success of the chains, which is probably how it is submitted, Slurm keeps the merge job pending with the reason `DependencyNeverSatisfied`. In both cases the outcome is settled early, yet the test polls until the deadline.

The failure message is weak in the same situation. It runs plain `squeue`, which lists pending, running and completing jobs, so a job that has already failed is missing from it. It then uses `cat` on all the logs, which joins them without file names, and with three chains and a merge the reader has to guess where one log ends and the next begins.

Slurm already knows the answer, so I want to ask it. The class that owns the cluster is the right place for the question, because it has `conf()` and the existing comment there says that `squeue` addresses this cluster through `SLURM_CONF`. I give it an `env()` that builds that assignment, a `squeue()` that runs the command with given options, and a `stalled()` that interprets the listing. The test then builds its own environment from `env()`, so the assignment is written once and the value passed to both runs stays the same string.

`stalled()` asks for one line per job, with the job id and the reason and no header. It returns true only if `squeue` exits with 0 and each non-empty line contains `DependencyNeverSatisfied`. An empty listing therefore also counts as stalled. Take a listing of `17 DependencyNeverSatisfied` while `merge.log` lacks `FINISH`: the present loop keeps sleeping until 240 seconds are over, while the new wait fails at that look. With the two lines `18_1 None` and `19 Dependency`, the first line already lacks the marker, so `stalled()` is false and the wait goes on as it does today.

The check has to err towards waiting, because a false alarm would break a healthy run. If the controller does not answer and `squeue` exits with a non-zero code, `stalled()` returns false and the deadline still applies. Warnings that end up in the captured output have the same effect, since `RunResult` interleaves standard output and standard error and an unknown line does not contain the marker. A held job also counts as able to run, so that case still uses the whole limit.

There is one race to handle. The merge can write `FINISH` and leave the queue after the loop has read the log but before `squeue` runs, and then the empty listing belongs to a success. So the wait reads the log again after `stalled()` returns true, and fails only if `FINISH` is still absent. A job leaves the queue after its process has ended, so by then the log should be complete. The opposite race, an empty queue before the jobs arrive, should not occur: the wait starts after the `--submit` run has returned successfully, and the output of that run is already expected to contain `merge: job`.

I considered simply lowering `kJobWaitSeconds`, but that trades slow failures for false ones on a busy machine. Searching the logs for error texts would tie the test to wording that the programs do not promise. Asking the accounting database would need a service that a single-node cluster probably does not run. The queue listing needs only a command that the test already uses.

For the result I use `testing::AssertionResult`, which lets `wait_for_merge` return success or a failure with its explanation. The test then needs a single `ASSERT_TRUE`, and the reason cannot be separated from the verdict. The failure text begins either with the statement that no job is left that can run or with the number of seconds waited, and `job_report` supplies the rest in both cases.

`job_report` calls `squeue` with `--states=all`, which also shows jobs that ended recently, for as long as the controller remembers them. It collects the `.log` files of the chains directory, sorts them because directory iteration has no fixed order, and prints each one below a line with its file name. The iterator takes a `std::error_code`, so a missing chains directory gives a line saying that there are no logs and does not throw while a failure is being reported.

On a successful run the verdict does not change. The log is read first in each round, so once `FINISH` is there the loop ends without consulting the queue, and the last look after the final sleep still comes before the deadline check. The added cost is one `squeue` call in each round that has to wait. A slow call can push the end slightly past 240 seconds, because the deadline is checked only between calls, and I say so beside the constant.

The existing test pins down the success path: the wait must return success for a job array that completes, and the comparisons with the local run follow it unchanged. Provoking a failing chain on purpose would need knowledge of how `voskara_chains` reacts to a broken project, and I do not want to assert that without checking it first. When someone tries the failure path by hand, the things to look for are an early end, the reason on the first line, and a heading above each log.

@@ -3,9 +3,14 @@
 // as the run on this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,7 +25,9 @@
 
 constexpr int kSkipCode = 77;      // the script's "cannot be started here"
 constexpr int kTimedOut = 124;     // timeout(1)
-constexpr int kJobWaitSeconds = 240;
+constexpr int kJobWaitSeconds = 240;  // checked between polls, so a slow squeue can exceed it a little
+// squeue's reason for a pending job whose dependency has failed.
+constexpr char kNeverSatisfied[] = "DependencyNeverSatisfied";
 
 class SingleNodeSlurm {
 public:
@@ -42,6 +49,21 @@
     const testsupport::RunResult& start() const { return result_; }
     // Passed as SLURM_CONF so `voskara_chains`, `sbatch` and `squeue` all address this cluster.
     std::string conf() const { return (dir_ / "slurm.conf").string(); }
+    // The assignment, with a trailing space, to put before a command that addresses this cluster.
+    std::string env() const { return "SLURM_CONF=" + conf() + " "; }
+    testsupport::RunResult squeue(const std::string& options) const { return run_command(env() + "squeue " + options); }
+    // True when squeue answers and no job in the queue can still run: the queue is empty or holds
+    // only jobs whose dependency has failed. Anything unclear counts as "can still run".
+    bool stalled() const
+    {
+        const auto jobs = squeue("--noheader --format='%i %r'");
+        if (jobs.exit_code != 0) return false;
+        std::istringstream lines(jobs.output);
+        std::string line;
+        while (std::getline(lines, line))
+            if (!line.empty() && line.find(kNeverSatisfied) == std::string::npos) return false;
+        return true;
+    }
 
 private:
     static std::string script() { return testsupport::source_path("tools/slurm_single_node.sh").string(); }
@@ -60,10 +82,44 @@
     return out;
 }
 
+// The jobs of the cluster, recently ended ones included, and every log in the chains directory
+// under its file name.
+std::string job_report(const SingleNodeSlurm& slurm, const fs::path& root)
+{
+    std::vector<fs::path> logs;
+    std::error_code error;  // a missing directory reads as one without logs
+    for (const auto& entry : fs::directory_iterator(root, error))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+
+    std::string report = slurm.squeue("--states=all").output;
+    if (logs.empty()) report += "no logs in " + root.string() + "\n";
+    for (const fs::path& log : logs) report += "--- " + log.filename().string() + "\n" + read_file(log) + "\n";
+    return report;
+}
+
 bool merge_finished(const fs::path& root)
 {
     const fs::path log = root / "merge.log";
     return fs::exists(log) && read_file(log).find("FINISH") != std::string::npos;
+}
+
+// Polls every 500 ms until the merge has finished. Fails as soon as no job can still run, otherwise
+// after kJobWaitSeconds; both failures carry the job report.
+testing::AssertionResult wait_for_merge(const SingleNodeSlurm& slurm, const fs::path& root)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kJobWaitSeconds);
+    while (!merge_finished(root)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "merge not finished after " << kJobWaitSeconds << " s\n"
+                                               << job_report(slurm, root);
+        // The merge may finish just before squeue looks, so its log is read once more.
+        if (slurm.stalled() && !merge_finished(root))
+            return testing::AssertionFailure() << "merge not finished and no job left that can run\n"
+                                               << job_report(slurm, root);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 
     // The same environment goes to both runs, so the fixed SOURCE_DATE_EPOCH applies to the local
     // and the submitted chains alike.
-    const std::string env = "SOURCE_DATE_EPOCH=1700000000 SLURM_CONF=" + slurm.conf() + " ";
+    const std::string env = "SOURCE_DATE_EPOCH=1700000000 " + slurm.env();
     const fs::path here = simulate(dir, "here");
     const fs::path there = simulate(dir, "there");
     const auto local = run_command(env + program("voskara_chains") + " -d " + here.string() + " -n 3");
@@ -87,12 +143,7 @@
     EXPECT_NE(submitted.output.find("merge: job"), std::string::npos) << submitted.output;
 
     const fs::path root = there / "chains";
-    // Polls every 500 ms for at most 240 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kJobWaitSeconds);
-    while (!merge_finished(root) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // On timeout, the failure message shows the queue and every log in the chains directory.
-    ASSERT_TRUE(merge_finished(root)) << run_command(env + "squeue; cat " + root.string() + "/*.log").output;
+    ASSERT_TRUE(wait_for_merge(slurm, root));
 
     for (const char* chain : {"chain_01", "chain_02", "chain_03"})
         for (const char* file : {"genpar.out", "iqtl.out", "voskara.par", "NQTL_PostProb.csv"})
